The desktop render benchmark reports numbers that do not describe the frames it is meant to measure. If a demo scene fails to load, it still times frames and reports a result as if all were well. The first frame drawn, which carries one-time set-up, counts toward the time. The draw call, triangle, mesh and particle counters come from the last frame alone, so they shift with the number of iterations. A scene that does not load should end in an error, the first drawn frame should stay out of the timing, and the counters should be per-frame averages over the timed frames.

DrawFrames has three faults with one effect: the line printed for a scene may not describe that scene's timed frames. The result of LoadSceneImmediate is dropped, the first Render call happens inside the timed loop, and the four counters are read from renderer.stats() once, after the loop has ended.

The ignored load result is the most misleading of the three. World documents that LoadSceneImmediate returns false when it failed, yet the present code goes on to RunFrames(30) and then times frames of a world without the requested scene. If "renderer-stress" were renamed in the catalog, the benchmark would probably report a very good time for it. The function already uses SkipWithError followed by a return when the renderer does not start, so a failed load can end the same way, with the text "the scene did not load". The local objects clean up after themselves on that path just as they do on the existing one.

The first frame matters because Initialize takes no size, while Render receives the width and height. The offscreen target is documented to create its buffers when the size changes, so the first Render probably has to allocate them, and a software GL driver may have more first-use work to do as well. Google Benchmark calls the function again with larger iteration counts, and each call builds a fresh window and renderer, so every measurement contains one such frame. Suppose that frame takes 60 ms and the later ones take 10 ms: with 5 iterations the present loop reports 20 ms per frame, while leaving the first frame out gives 10 ms.

I could wrap the first iteration in PauseTiming and ResumeTiming, but that puts a branch in the loop and still counts the frame as an iteration, which skews the average the other way. Drawing one frame before the loop is simpler. It has to do exactly what a timed frame does, so I put the body in a local lambda, drawFrame, and call it once before the loop and once per iteration. The glFinish call stays inside it, so the set-up work is complete before the timing starts.

That extra frame also advances the world. To keep the timed part of the simulation where it is, I run 29 frames undrawn and let the untimed drawn frame be the thirtieth. RunFrames defaults to a step of 1/60 second, the same step that drawFrame passes to Frame, so timing still begins with the thirty-first frame after the load.

The counters need a sum over the loop. FrameRenderer documents stats() as the counts of the last finished frame, so reading it right after Render returns gives the frame just drawn. At present, two timed frames with 100 and 300 particles report 300, and stopping one iteration earlier would report 100. With a running total and the kAvgIterations flag, the same two frames report 200. The average still depends somewhat on how many frames run, because the scene keeps moving, but it now covers the same frames as the time printed beside it.

I keep the totals in a small struct of doubles, FrameTotals. Doubles suit benchmark::Counter, and they avoid the overflow that int sums of triangles could reach over a long run. Four additions per frame are negligible next to a rendered frame measured in milliseconds. The counter names stay the same, so anything that reads them by name still finds them, but the values can now be fractional, and numbers saved earlier are not directly comparable.

There is no unit test to write for a benchmark that needs a GL context, but a run can confirm the behaviour. Both scenes should still produce results with the four counters. Temporarily passing an unknown scene name should give the load error instead of a time. For a scene whose mesh count is constant, the average should equal the count of any single frame. The header comment should also say that the first drawn frame is untimed and that the counters are averages, since a reader of the output needs to know both.

@@ -2,7 +2,8 @@
 // buffer at 540x960: the game's frame, gathering the frame data, the 3D view and the
 // interface, waiting for the GL to finish. Runs where SDL can make a GL context: under
 // `xvfb-run -a` (Mesa's software renderer), on a desktop, or through SDL's offscreen
-// driver; without any it is skipped.
+// driver; without any it is skipped. The first frame drawn is not timed, and the
+// counters are averages over the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace desktop = platform::desktop;
+
+// The renderer's counts summed over the timed frames.
+struct FrameTotals {
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double meshes = 0.0;
+  double particles = 0.0;
+
+  void Add(const platform::FrameStats& stats) {
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    meshes += stats.meshInstances;
+    particles += stats.particles;
+  }
+};
 
 void DrawFrames(benchmark::State& state, const char* scene) {
   desktop::DesktopWindow window;
@@ -38,21 +54,33 @@
     worldOptions.screenHeight = options.height;
     platform::World world(worldOptions);
     content::RegisterAllScenes(world);
-    world.LoadSceneImmediate(scene);
-    world.RunFrames(30);
+    if (!world.LoadSceneImmediate(scene)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    // The thirtieth frame is the untimed one drawn below.
+    world.RunFrames(29);
     platform::SceneCollector collector;
     platform::RenderFrame frame;
     platform::UiDrawList ui;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       world.Frame(1.0f / 60.0f);
       collector.Collect(world, options.width, options.height, frame, ui);
       renderer.Render(frame, ui, options.width, options.height, {});
       glFinish();
+    };
+    // The first frame drawn also pays for one-time set-up, so it stays out of the timing.
+    drawFrame();
+    FrameTotals totals;
+    for (auto _ : state) {
+      drawFrame();
+      totals.Add(renderer.stats());
     }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
-    state.counters["meshes"] = renderer.stats().meshInstances;
-    state.counters["particles"] = renderer.stats().particles;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(totals.drawCalls, kPerFrame);
+    state.counters["triangles"] = benchmark::Counter(totals.triangles, kPerFrame);
+    state.counters["meshes"] = benchmark::Counter(totals.meshes, kPerFrame);
+    state.counters["particles"] = benchmark::Counter(totals.particles, kPerFrame);
   }
   window.Close();
 }
